When a check box is clicked in the HTML window, the host's answer can only replace the page. A host cannot take back a tick it refuses, tick a dependent box, or change a box's label or the window caption, so what the user sees can disagree with what the host has decided. Let the answer carry CheckBox= lines in the format the host already receives, and a Caption= line, optionally followed by HTML= with the new page. The answer applies to the window whose box was clicked, and states set this way must not trigger another event. Answers beginning with HTML= keep working.

CheckBoxClicked tells the host the state of all check boxes and then looks at what the host sends back. The only thing it understands is a reply whose first five characters equal HTML= without regard to case. It then clears HTMLViewer1 and loads the rest of the reply. Any other reply is dropped without effect, so the conversation about check boxes runs in one direction only.

That is awkward because check boxes are what the event is about. A host that decides a box may not be ticked can draw a new page saying so, but the box stays ticked. The next click then reports that tick again, because every report covers all boxes. The host has to remember that it overruled the user, although the comment above CheckBoxClicked says that the host needs no memory of earlier clicks.

The answer should therefore use the vocabulary that the host already knows. The report sends lines such as CheckBox=cb1,"Agree",1, and Params accepts checkbox=cb1,Agree,1 when the window opens. If the answer accepts the same three items, a host can reuse the code that reads and builds these lines. A Caption= line fits beside them, because the window caption is the other text that the host supplies at opening.

The order of the parts matters because a page can hold line breaks and text that looks like a setting. I let HTML= take everything after it, exactly as it does now, so it has to come last. CheckBox= and Caption= lines may stand before it. Reading stops at the first line that is none of the three, so an answer such as ok followed by a line HTML=<p>x</p> still leaves the page alone, as it does today.

Take the answer CheckBox=cb1,,0, then CR LF, then HTML=<p>x</p>. Under the present code the first five characters are Check, the comparison with HTML= fails, and neither the box nor the page changes. Under the new code ParseClickAnswer collects one setting with the id cb1, an empty caption and the state false, and then takes <p>x</p> as the page. The box cb1 is unticked and the page is replaced.

Now take html=<p>x</p>. At present SameText accepts the prefix and the viewer shows <p>x</p>. In the new code the name in front of the first equals sign is html, SameText matches it with HTML, and the same text reaches the viewer after the same Clear. A bare HTML= still empties the page, because the optional holds an empty string and not nothing.

Params and the answer now need the same parsing, so I move it out of OpenHTMLWindow into ParseCheckBox. The two callers differ in one respect, which is what an unreadable state means. At opening, a missing or non-numeric third item means unticked, and that has to stay. In an answer, a missing state should leave the box as it is, because otherwise a host that only changes a label would untick the box by accident. Returning the state as an optional bool lets OpenHTMLWindow use value_or(false), while the answer skips an empty one.

Captions get a similar rule. An empty caption in an answer keeps the current label, so CheckBox=cb1,,0 changes only the state. A host therefore cannot blank a label through an answer, which seems a fair price for the short form. For the window, Caption= with nothing after it does set an empty caption, since that line has no other purpose.

The main trap is recursion. SetChecked fires on_click when the state changes, as a click by a person does, and the handler given to AddCheckBox calls CheckBoxClicked. Applying an answer naively would therefore ask the host about its own answer, and a host that always reverses the box would never stop. CheckBoxClicked already returns at once when FForm is null, so I set FForm to null while the states are applied and put the old value back afterwards, also when an exception leaves. Emptying on_click on the box would work too, but it would replace a std::function that is executing at that moment, and I prefer not to rely on that.

I also keep the form pointer in a local variable before the host is called. The host may call back into the library from its handler and could open another window through the same object, after which FForm probably no longer points at the clicked window. The click runs on the form it belongs to, so the local pointer should stay good for the length of the handler. The answer then reaches the window whose box was clicked, whatever FForm holds by then.

The id is compared exactly with box->Name(), which is the same text that the report sends. An id that matches no check box is ignored, including one that names some other control of the form, because FindCheckBox looks only at controls that are check boxes. I do not raise an error for an unknown id, since unknown names in an answer have no effect today either.

One compatibility point deserves care. A host that simply returns the text it received is ignored now, and its lines will be read from now on. The states are then the ones already shown, so nothing moves. The report does not double quotes inside a caption, however, so a label that contains quotes would come back cut short. I leave the report format alone, because hosts parse it, and state in the comment that a quote inside a caption has to be doubled in these lines.

The function tables and the BSTR ownership stay as they are: the argument is still freed after the call, and so is the answer. The public header says that an answer beginning with HTML= carries the new page, which remains true, although it deserves a mention of the new lines at some later point. The existing test that opens a window through the table and expects false concerns the return value, which this work does not touch. Params lines should produce the same boxes as before.

New tests should install an event object that counts its calls and returns a fixed answer. One case should tick cb1, answer CheckBox=cb1,,0, and check that the box ends up unticked after exactly one call. Others should cover a second box being ticked, a label change without a state, Caption= followed by HTML= with line breaks in the page, and an unknown first line in front of HTML= that changes nothing. A case with a non-numeric state in Params should still give an unticked box.

@@ -4,11 +4,16 @@
  * C++ object with FromIntf where it needs the object. Most main methods simply forward to the
  * exported C functions, which do the locking. GetMainIntf and GetHTMLBrowser create their object
  * on first use and give the caller a reference. The window passes check box clicks to the host's
- * event object, whose answer may replace the page.
+ * event object, whose answer may set check boxes and the caption and replace the page.
  */
 #include "library/interfaces.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/report_form.h"
 #include "library/bstr.h"
@@ -142,6 +147,86 @@
 const IHTMLBrowserIntfVtbl kBrowserVtbl = {BrowserQueryInterface, BrowserAddRef,
                                            BrowserRelease,        BrowserOpenHTMLWindow,
                                            BrowserSetEvents,      BrowserGetEvents};
+
+// One check box as a line of Params or of the host's answer describes it.
+struct CheckBoxSetting {
+    std::string id;
+    std::string caption;
+    // Empty when the state is missing or cannot be read.
+    std::optional<bool> checked;
+};
+
+// What the host's answer to a click asks of the window; a part it leaves out is empty.
+struct ClickAnswer {
+    std::vector<CheckBoxSetting> boxes;
+    std::optional<std::string> caption;
+    std::optional<std::string> html;
+};
+
+// Reads the text after "checkbox=", such as cb1,"I agree",1. A caption with blanks needs the
+// quotes, and a quote inside it has to be doubled.
+CheckBoxSetting ParseCheckBox(std::string_view value) {
+    platform::StringList items;
+    items.SetCommaText(value);
+    CheckBoxSetting box;
+    if (items.Count() > 0) box.id = items[0];
+    if (items.Count() > 1) box.caption = items[1];
+    if (items.Count() > 2) {
+        try {
+            // stoi throws on text that is not a number or is too large, and the state then stays
+            // empty; any number but 0 ticks the box.
+            box.checked = std::stoi(items[2]) != 0;
+        } catch (...) {
+        }
+    }
+    return box;
+}
+
+// Reads CheckBox= and Caption= lines up to HTML=, which takes all the text after it, line breaks
+// included. The first line that is none of these ends the reading. Names match in any case.
+ClickAnswer ParseClickAnswer(std::string_view text) {
+    ClickAnswer answer;
+    while (!text.empty()) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) break;
+        const std::string_view name = text.substr(0, equals);
+        if (platform::SameText(name, "HTML")) {
+            answer.html = std::string(text.substr(equals + 1));
+            break;
+        }
+        const bool is_box = platform::SameText(name, "CheckBox");
+        if (!is_box && !platform::SameText(name, "Caption")) break;
+        // A name that matched holds no line break, so the separator lies inside this line.
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        const std::string_view value = line.substr(equals + 1);
+        if (is_box)
+            answer.boxes.push_back(ParseCheckBox(value));
+        else
+            answer.caption = std::string(value);
+        text.remove_prefix(line.size());
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
+    }
+    return answer;
+}
+
+platform::ui::CheckBox* FindCheckBox(const lib::Tform_Raport& form, const std::string& id) {
+    for (platform::ui::Control* control : form.Controls()) {
+        auto* box = dynamic_cast<platform::ui::CheckBox*>(control);
+        if (box && box->Name() == id) return box;
+    }
+    return nullptr;
+}
+
+// An unknown id is ignored; an empty caption or state leaves that part of the box as it is.
+void ApplyCheckBox(const lib::Tform_Raport& form, const CheckBoxSetting& setting) {
+    platform::ui::CheckBox* box = FindCheckBox(form, setting.id);
+    if (!box) return;
+    if (!setting.caption.empty()) box->caption = setting.caption;
+    if (setting.checked) box->SetChecked(*setting.checked);
+}
 
 }  // namespace
 
@@ -181,19 +266,9 @@
         const std::string name = lines.Names(i);
         const std::string value = lines.ValueFromIndex(i);
         if (platform::SameText(name, "checkbox")) {
-            platform::StringList items;
-            items.SetCommaText(value);
-            const std::string id = items.Count() > 0 ? items[0] : std::string();
-            const std::string caption = items.Count() > 1 ? items[1] : std::string();
-            int state = 0;
-            try {
-                // A missing third item means unticked. stoi throws on text that is not a number or
-                // is too large, and the box then starts unticked too; any number but 0 ticks it.
-                state = items.Count() > 2 ? std::stoi(items[2]) : 0;
-            } catch (...) {
-                state = 0;
-            }
-            form.AddCheckBox(id, caption, state != 0,
+            const CheckBoxSetting box = ParseCheckBox(value);
+            // A box whose state is missing or unreadable starts unticked.
+            form.AddCheckBox(box.id, box.caption, box.checked.value_or(false),
                              [this](platform::ui::CheckBox&) { CheckBoxClicked(); });
         } else if (platform::SameText(name, "print") && value == "1") {
             form.SetPrintDefault(true);
@@ -213,9 +288,13 @@
 }
 
 // Reports the state of all check boxes, not just the clicked one, so the host needs no memory of
-// earlier clicks. A ticked box cb1 gives the line CheckBox=cb1,"Agree",1.
+// earlier clicks. A ticked box cb1 gives the line CheckBox=cb1,"Agree",1. The answer may hold
+// such lines too, and a Caption= line, followed by HTML= and a new page.
 void THTMLBrowserIntf::CheckBoxClicked() {
     if (!FEvents || !FForm) return;
+    // The host may open another window through this object before it answers, which changes
+    // FForm; the answer belongs to the window that was clicked.
+    lib::Tform_Raport* const form = FForm;
     std::string text;
     for (platform::ui::Control* control : FForm->Controls()) {
         auto* box = dynamic_cast<platform::ui::CheckBox*>(control);
@@ -232,11 +311,23 @@
     qo_SysFreeString(arg);
     const std::string reply = BstrToUtf8(answer);
     qo_SysFreeString(answer);
-    // The prefix is matched without regard to case: "html=<p>x</p>" shows "<p>x</p>". Any other
-    // reply leaves the page as it is, while a bare "HTML=" empties it.
-    if (reply.size() >= 5 && platform::SameText(reply.substr(0, 5), "HTML=")) {
-        FForm->HTMLViewer1->Clear();
-        FForm->HTMLViewer1->LoadFromString(reply.substr(5));
+    const ClickAnswer wanted = ParseClickAnswer(reply);
+    // Changing a state fires the box's click handler as a person's click does. This method
+    // returns at once while FForm is null, so the host is not asked about its own answer.
+    lib::Tform_Raport* const current = std::exchange(FForm, nullptr);
+    try {
+        for (const CheckBoxSetting& setting : wanted.boxes) ApplyCheckBox(*form, setting);
+    } catch (...) {
+        FForm = current;
+        throw;
+    }
+    FForm = current;
+    if (wanted.caption) form->caption = *wanted.caption;
+    // "html=<p>x</p>" shows "<p>x</p>" and a bare "HTML=" empties the page; an answer without
+    // HTML= leaves the page as it is.
+    if (wanted.html) {
+        form->HTMLViewer1->Clear();
+        form->HTMLViewer1->LoadFromString(*wanted.html);
     }
 }
 
